The damage cases for the icon scan stop at the executable's headers and at a cut file. No case damages the resource directory itself, although PeResources.h promises that entries leading outside the resource section, deeper directories and data outside the file are ignored. Please cover those promises for a single icon in the native fixture, checking that the other three images are still found and that the reported total stays at four. An executable without an icon type should also be covered. Without this, one bad entry could hide every icon and the tests would still pass.

The damage table overwrites one field per case, reads the layout and, when that succeeds, runs the scan. Of the six cases, four end at `PeStatus::NotPe`, so they never reach `ScanIconResources`. The other two change the resource address in the data directory, to 0 and to 0x7FFF0000, and both expect `IconScanStatus::NoIcons`. In both of them the scan has no resource directory to walk. The table therefore says nothing about what happens once the walk has started.

That walk is where the header makes its most specific promises. `ScanIconResources` goes from the icon type to an icon ID, then to a language, and it is documented to ignore entries leading outside the resource section, deeper directories and data outside the file. The cut file exercises the last promise through truncation, but a wrong address or size in an otherwise complete file is a different input. A scan that gave up at the first bad entry would satisfy every row of the present table.

The existing loop already does what I need: it copies the good file, writes a 2-byte or 4-byte value at an offset and compares the outcome. I want to keep that form and add rows, instead of writing a second test with its own loop. The one thing a row cannot express today is how many images should survive. `c.scan` only distinguishes `Ok` from `NoIcons`, and losing one image of four is still `Ok`. So `Case` needs an expected image count, which is 0 for the existing rows and 3 for the rows that damage one icon.

The offsets for the new rows cannot be constants, because the position of the resource directory depends on the linker and on the architecture of the fixture. I could search for the bytes of an image, but that finds only the data and not the entries that lead to it. Walking the tree in the test is short enough: each directory has a 16-byte header, with the named and numbered entry counts at offsets 12 and 14, followed by 8-byte entries. Each entry holds an ID and then an offset relative to the root directory, whose high bit marks a subdirectory.

To start that walk I need the root's file offset. `RvaRangeToOffset` is declared for exactly this conversion, so I use it on the undamaged layout and assert that it succeeds for the 16 header bytes. This means reading the good layout before the table is built, while today it is read after the loop. I move that read up under the name `goodLayout`, which also avoids a clash with the `layout` declared inside the loop. The later scan of the whole file then uses `goodLayout`, and the assertion on reading it stays in force.

I choose the second icon as the victim. A damaged last entry would not show whether the scan carries on after it, and a damaged first entry would not show that images found earlier are kept. With the second one, the scan has an image before the damage and two after it. If the icon type's directory starts at file offset d, the second entry lies at d + 16 + 8, so its target field is at d + 28. Each icon is taken through the first entry of its language directory, which probably is the only one in this fixture.

The first new row concerns the icon type, not the second icon. It changes the type's ID from 3 to 0x7FFF, so the root still has the same number of entries but none for icons. The outcome has to be `NoIcons` with 0 images. This differs from the row that sets the resource address to 0, because here the layout has a valid resource directory and the scan must look through it before it can conclude anything.

Two rows then send an entry out of the section. Writing 0xFFFFFFF0 into the icon entry's target keeps the subdirectory bit and leaves the offset 0x7FFFFFF0, far beyond any plausible section. Writing 0x7FFFFFF0 into the language entry's target has the high bit clear, so it claims a data entry at the same impossible place. Under the present table only the second value occurs, as an NT header offset. In the new cases each must give `IconScanStatus::Ok` with 3 images.

For the deeper directory I set only the high bit of the language entry's target and keep the rest of the value. If the original target is 0x150, for instance, the damaged one is 0x80000150. The location is still inside the section, so a bounds check alone would accept it. The scan has to notice that a directory stands where a data entry belongs, and the expected count is again 3.

The last two rows leave the tree intact and damage the data entry. An address of 0x7FFF0000 is the value that the table already uses for an address in no section. A size of 0x7FFFFFFF starts at the correct address but cannot fit in the file. These two should be kept apart, since a check of the starting address alone would catch the first and miss the second. Both expect 3 images.

I also want the total pinned in these cases. The header defines `total` as the entries of the icon type's directory, while `images` holds what could be used. In the untouched fixtures both numbers are 4, so equality there cannot tell them apart. After damage to one icon the total should remain 4 while `images.size()` falls to 3. I check the total only where the scan is `Ok`, because the header does not spell out its value for a file without icons.

If the test's walk found no icon type, its offsets would all be 0 and the rows would overwrite the start of the file. An assertion that the type entry was found stops the test before that can happen. The expectations rest on the documented behaviour of the scan, so the program itself needs no change. The introductory comment does need one, because it says that only header fields are overwritten.

@@ -1,10 +1,10 @@
 /*
  * Checks PE layout reading and the icon-resource scan against two fixture executables, one for the
  * test's own architecture and one for the other. The first test expects the same four icon images,
- * three bitmaps and a PNG, in both files. The second overwrites one header field at a time and
- * checks how far ReadPeLayout and then ScanIconResources get. It also cuts the file inside the
- * icon data and appends a byte to show how the overlay is detected. The scan is only run on a
- * layout that read as Ok.
+ * three bitmaps and a PNG, in both files. The second overwrites one field of the headers or of the
+ * resource directory at a time and checks how far ReadPeLayout and then ScanIconResources get, and
+ * how many images are still found. It also cuts the file inside the icon data and appends a byte
+ * to show how the overlay is detected. The scan is only run on a layout that read as Ok.
  */
 #include "PeResources.h"
 
@@ -27,6 +27,35 @@
   uint16_t bits;
   bool png;
 };
+
+// File offsets of the directory entries that lead to one icon image, from the icon type down to the
+// language, and of the data entry that holds the image's address and size.
+struct IconEntries {
+  uint32_t type = 0;
+  uint32_t icon = 0;
+  uint32_t language = 0;
+  uint32_t data = 0;
+};
+
+// A resource directory is a 16-byte header, which ends with the counts of named and numbered
+// entries, and then 8-byte entries: an ID and an offset from the root directory. The high bit of
+// that offset marks a subdirectory. `root` is the root directory's file offset and `index` the
+// icon's place in the icon type's directory. All fields stay 0 when there is no icon type.
+IconEntries FindIconEntries(const std::vector<uint8_t>& file, uint32_t root, uint32_t index) {
+  const auto target = [&](uint32_t entry) { return root + (ReadU32(&file[entry + 4]) & 0x7FFFFFFFu); };
+  IconEntries found;
+  const uint32_t count = uint32_t{ReadU16(&file[root + 12])} + ReadU16(&file[root + 14]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = root + 16 + 8 * i;
+    if (ReadU32(&file[entry]) != 3) continue;
+    found.type = entry;
+    found.icon = target(entry) + 16 + 8 * index;
+    found.language = target(found.icon) + 16;
+    found.data = target(found.language);
+    break;
+  }
+  return found;
+}
 
 // For bitmap images, the resource offset must point at a header whose first field is 40. PNG
 // images are checked only for their flag.
@@ -80,6 +109,16 @@
   const uint32_t sectionCount = nt + 6;
   const uint32_t lfanew = 0x3C;
 
+  // The second icon is the one to damage: the scan has images to find before and after it.
+  MemorySource whole(good.data(), good.size());
+  PeLayout goodLayout;
+  ASSERT_EQ(ReadPeLayout(whole, goodLayout), PeStatus::Ok);
+  uint64_t root = 0;
+  ASSERT_TRUE(RvaRangeToOffset(goodLayout, goodLayout.resourceRva, 16, root));
+  const IconEntries second = FindIconEntries(good, static_cast<uint32_t>(root), 1);
+  ASSERT_NE(second.type, 0u);
+  const uint32_t languageTarget = ReadU32(&good[second.language + 4]);
+
   struct Case {
     const char* name;
     uint32_t at;
@@ -87,17 +126,26 @@
     size_t width;
     PeStatus layout;
     IconScanStatus scan;
+    size_t images;
   };
   // The width field tells the loop whether to write 2 or 4 bytes. 0x107 is neither PE magic.
   // 0xFFFF sections push the section table past the end. A resource RVA of 0 means no directory,
-  // and 0x7FFF0000 falls in no section.
+  // and 0x7FFF0000 falls in no section. Damage on the way to the second icon costs that image
+  // alone. The high bit of an entry's offset is set for a directory and clear for a data entry.
   const Case cases[] = {
-      {"no MZ", 0, 0x5A4E, 2, PeStatus::NotPe, IconScanStatus::NoIcons},
-      {"NT headers beyond the file", lfanew, 0x7FFFFFF0, 4, PeStatus::NotPe, IconScanStatus::NoIcons},
-      {"unknown optional header", nt + 0x18, 0x107, 2, PeStatus::NotPe, IconScanStatus::NoIcons},
-      {"section table beyond the file", sectionCount, 0xFFFF, 2, PeStatus::NotPe, IconScanStatus::NoIcons},
-      {"no resource directory", resourceEntry, 0, 4, PeStatus::Ok, IconScanStatus::NoIcons},
-      {"resource directory in no section", resourceEntry, 0x7FFF0000, 4, PeStatus::Ok, IconScanStatus::NoIcons},
+      {"no MZ", 0, 0x5A4E, 2, PeStatus::NotPe, IconScanStatus::NoIcons, 0},
+      {"NT headers beyond the file", lfanew, 0x7FFFFFF0, 4, PeStatus::NotPe, IconScanStatus::NoIcons, 0},
+      {"unknown optional header", nt + 0x18, 0x107, 2, PeStatus::NotPe, IconScanStatus::NoIcons, 0},
+      {"section table beyond the file", sectionCount, 0xFFFF, 2, PeStatus::NotPe, IconScanStatus::NoIcons, 0},
+      {"no resource directory", resourceEntry, 0, 4, PeStatus::Ok, IconScanStatus::NoIcons, 0},
+      {"resource directory in no section", resourceEntry, 0x7FFF0000, 4, PeStatus::Ok, IconScanStatus::NoIcons, 0},
+      {"no icon type", second.type, 0x7FFF, 4, PeStatus::Ok, IconScanStatus::NoIcons, 0},
+      {"icon entry out of the section", second.icon + 4, 0xFFFFFFF0, 4, PeStatus::Ok, IconScanStatus::Ok, 3},
+      {"language entry out of the section", second.language + 4, 0x7FFFFFF0, 4, PeStatus::Ok, IconScanStatus::Ok, 3},
+      {"directory below the language", second.language + 4, languageTarget | 0x80000000u, 4, PeStatus::Ok,
+       IconScanStatus::Ok, 3},
+      {"image in no section", second.data, 0x7FFF0000, 4, PeStatus::Ok, IconScanStatus::Ok, 3},
+      {"image larger than the file", second.data + 4, 0x7FFFFFFF, 4, PeStatus::Ok, IconScanStatus::Ok, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +161,17 @@
     if (c.layout != PeStatus::Ok) continue;
     IconResources icons;
     EXPECT_EQ(ScanIconResources(source, layout, icons), c.scan);
+    EXPECT_EQ(icons.images.size(), c.images);
+    // The total counts the icon type's entries, including one that leads to no usable image.
+    if (c.scan == IconScanStatus::Ok) {
+      EXPECT_EQ(icons.total, 4u);
+    }
   }
 
   // Cut inside the icon data: images no longer wholly in the file are left out.
-  MemorySource whole(good.data(), good.size());
   PeLayout layout;
-  ASSERT_EQ(ReadPeLayout(whole, layout), PeStatus::Ok);
   IconResources icons;
-  ASSERT_EQ(ScanIconResources(whole, layout, icons), IconScanStatus::Ok);
+  ASSERT_EQ(ScanIconResources(whole, goodLayout, icons), IconScanStatus::Ok);
   // The cut falls 10 bytes into the third image, so only the first two stay whole, and the scan
   // still reports Ok.
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(icons.images[2].offset + 10));
